The screen tests try invalid input mostly with one value far outside the valid range, so a limit that is off by one would pass unnoticed. Continue should also be checked with a save that ends early and with current characters just outside 1..4. The save and explore buttons need the same neighbouring indices, plus proof that no save file is written for them. The island name box should also refuse a line feed, a tab, and an unstorable character after storable ones. The materials list should be checked with a negative count. Game behaviour stays as it is.

The tests in these places already exercise invalid input, but with values that say little about where the limit lies. Continue is refused for a missing file, for a second line that is not a number, and for a save whose current character is 9. The out-of-range test uses index 7 alone. The valid indices are 1 to 4, so the values most likely to slip through are 0 and 5, and neither is tried.

Index 0 deserves attention because it is not obviously wrong to the program. The character array has a record 0 that exists only so that 1-based indices work directly, so reading it is no out-of-bounds access. If the playability check compared only against the upper limit, a save with character 9 would still be refused and the present case would pass, while a save with character 0 would be continued with nobody's turn. If the upper limit were 5 by mistake, 9 would again be refused and the mistake would stay hidden. With saves for -1, 0 and 5 beside the one for 9, either mistake fails under its own trace text.

A save that ends early reaches the same check by another route. Given the bytes "12\r\n", parsing takes 12 as the first value and sets every value past the end of the file to 0 or empty. The current character therefore becomes 0, and the load has to be refused although no line is malformed. The present "not a number" case stops at the text abc on line 2, so it never gets as far as the playability check. Since four of the cases now differ only in the character they save, a small lambda that formats a state for a given index reads better than four separately named states.

The out-of-range button test has a second weakness: it only expects that no error is reported. A save that wrongly succeeded for index 7 would report no error either. It runs in the host's default base folder, ".", so whether a wrong save would fail at all depends on whether that folder happens to hold a dat folder. I give the test a scratch folder that does have dat, and then expect that dat/my.dat does not exist and that the success message was not shown. That states directly what harmless means for the save button.

Running several indices in one test needs some care, because the explore press may change which panel is shown. A save button on a hidden panel is refused whatever the index is, and a later round would then prove nothing. Calling startPlaying at the start of each round shows the command panel again and resets the game before the index is set. I leave the explore press with the error check alone. Whether it opens its panel for such an index is something I would have to confirm first, and it is not the point here.

For island names, the present loop has a carriage return and a lone palm tree. The rule is no control characters and only text that code page 932 can store. A check written for "\r" alone would pass today, and so would one that looks only at the first character for storability. "島\n名" and "島\t名" cover the former, and "ルル🌴" covers the latter. I also ask isValidIslandName directly for each name, so a failure shows whether the rule or the button is at fault.

The inventory test only has counts that are zero or positive. Loading does not range-check counts, so a damaged save can bring in a negative one, and the lists leave out anything below 1. With leafCount at -1 the materials list must still have one line. If the second press did nothing, the old single line would satisfy that count. I therefore raise stoneCount from 4 to 5 first and compare with inventoryLines for the changed state, which a stale list cannot match.

I considered separate tests for each value, but every one would repeat the same setup and the same expectations. Extending the existing loops keeps the earlier values and checks in place, and SCOPED_TRACE names the input that fails. No program code has to change, because the documented rules already call for these refusals.

@@ -236,12 +236,19 @@
         const char* what;
         std::string bytes;  // empty: no file at all
     };
-    GameState unplayable;
-    unplayable.currentCharacter = 9;
-    // The three cases are no save file, a second line that is not a number, and a save whose
-    // current character is 9, which no character slot matches.
+    // A well-formed save whose current character is `character`.
+    const auto savedWith = [](int character) {
+        GameState s;
+        s.currentCharacter = character;
+        return formatSave(s);
+    };
+    // The cases are no save file, a second line that is not a number, a file that ends before the
+    // current character (which is then read as 0), and whole saves whose current character no
+    // character slot matches: 0 and 5 lie right beside the valid 1..4.
     for (const Case& c : {Case{"missing", ""}, Case{"not a number", "12\r\nabc\r\n"},
-                          Case{"no playable character", formatSave(unplayable)}}) {
+                          Case{"ends after the first value", "12\r\n"},
+                          Case{"character -1", savedWith(-1)}, Case{"character 0", savedWith(0)},
+                          Case{"character 5", savedWith(5)}, Case{"character 9", savedWith(9)}}) {
         SCOPED_TRACE(c.what);
         const fs::path dir = scratchDir(true);
         // The bytes are written as they are to dat/my.dat, the file continue reads.
@@ -338,6 +345,15 @@
     // Only the stones are a material here; the apple is not listed.
     EXPECT_EQ(g.form.at("list").items.size(), 1u);
 
+    // Loading a save does not range-check the counts, so one can be negative; it gets no line.
+    // The changed stone count shows that the list was filled again.
+    g.s.leafCount = -1;
+    g.s.stoneCount = 5;
+    g.form.show("item_box");
+    press("sizai_list_b");
+    EXPECT_EQ(g.form.at("list").items, inventoryLines(g.s, InventoryList::Materials));
+    EXPECT_EQ(g.form.at("list").items.size(), 1u);
+
     g.form.show("item_box");
     press("syokuzai_list_b");  // a second list replaces the lines of the first
     EXPECT_EQ(g.form.at("list_l").caption, "□食材一覧");
@@ -396,12 +412,21 @@
 }
 
 TEST_F(ScreensTest, CharacterIndexOutOfRangeIsHarmless) {
-    startPlaying();
-    // Character 7 matches no slot, and neither the save nor the explore press reports an error.
-    g.s.currentCharacter = 7;
-    press("BitBtn20");
-    press("BitBtn1");
-    EXPECT_TRUE(host.errors.empty());
+    // The folder has its dat folder, so a save made by mistake would succeed and be found.
+    const fs::path dir = scratchDir(true);
+    host.setBaseDir(dir);
+    // None of these indices matches a slot; 0 and 5 lie right beside the valid 1..4.
+    for (const int index : {-1, 0, 5, 7}) {
+        SCOPED_TRACE(index);
+        // Each round starts at the command panel, whatever the presses before it did.
+        startPlaying();
+        g.s.currentCharacter = index;
+        press("BitBtn20");
+        EXPECT_FALSE(fs::exists(dir / "dat" / "my.dat"));
+        EXPECT_FALSE(host.saw("セーブしました。"));
+        press("BitBtn1");
+        EXPECT_TRUE(host.errors.empty());
+    }
 }
 
 TEST_F(ScreensTest, IslandNameIsCheckedStoredAndConfirmed) {
@@ -413,9 +438,11 @@
     EXPECT_EQ(host.lastMessage(), "名前を入力してね");
     EXPECT_TRUE(visible("name_box"));
 
-    // A name with a carriage return and one with a character outside code page 932 are both
-    // refused, leaving the name empty.
-    for (const char* bad : {"島\r名", "🌴"}) {
+    // Names with a control character, and names with a character outside code page 932 (alone or
+    // after storable ones), are refused, leaving the name empty.
+    for (const char* bad : {"島\r名", "島\n名", "島\t名", "🌴", "ルル🌴"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(isValidIslandName(bad));
         g.form.setCaption(g.form.id("name_l"), bad);
         press("Button11");
         EXPECT_TRUE(visible("name_box"));
